The List tab of the accounting window is an empty page, so the only way to reach a stored voucher is to step to it with Prior and Next. Show the stored vouchers there with readable captions and formatted sums, and mark the one that is open. Activating a row should open that voucher on the Detail page, asking first about unsaved changes. Let the user type a voucher number to find its row, with a message when there is none. The shortcut keys and a refused save should bring the Detail page to the front.

The constructor fills only the Detail page. The List tab comes out of the same loop as Access, Language and Config, which adds a bare QWidget with a name and a caption. The window nevertheless already owns the data such a page needs. m_vouchers is a PagedQueryModel running VoucherStore::list(), and today the constructor takes only its first record from it, while the comment at the top says that Prior and Next walk through it. A user who wants a voucher forty places back has to press Next forty times.

PagedQueryModel is a QAbstractTableModel made for grids: it reads the first page when the statement is set and the next one when a view asks for more. So the List page can be a QTableView on the same m_vouchers, without a second query. One model also means that a row number in the grid is the row number the navigator uses, and that a list run again after a save or a delete reaches the grid without further work.

Put directly on a grid, the model would show its field names as titles and the sums as raw numeric text. I put a small QIdentityProxyModel in between, local to this file. It replaces the titles of num_acchdr, sdate, debtor and creditor with the Persian words that the Detail page uses already, and passes the two sums through Money::format(). A stored debtor of 1500000.0000 then reads 1,500,000. The proxy keeps rows and paging as they are, so no row has to be mapped back before m_vouchers is asked for a record.

The alternative is to give PagedQueryModel captions of its own. That class serves other lists as well, and the change would have to touch its header. The captions belong to this window, so the proxy is the smaller and more local answer. The id_acchdr column stays in the model, because opening needs it, but the grid hides it.

Opening hangs on the grid's activated signal, which covers the Enter key and, on the usual desktop styles, a double click. The handler reads the id from the row before it calls askToKeepChanges(). The order matters: answering Yes saves the draft, and saving a new voucher runs the list statement again. Suppose a new draft is open and the user activates row 3. After the save the new voucher probably sits at row 0, because the list is newest first, and the wanted voucher has moved to row 4. An index used after the question would open the wrong one, whereas the id stays right.

If askToKeepChanges() returns false, the handler stops and the draft stays open. Otherwise openVoucher() loads the chosen id and the Detail page comes forward. Activating the row of the voucher that is already open goes the same way and reads it again from the database.

The mark has to follow the open voucher. showVoucher() is where the window shows a draft, so it also marks the row that listRowOfCurrent() gives. An unsaved draft has no row in the list, and then the selection and the current cell are cleared, so the grid never suggests that some stored voucher is open instead.

Two other events can leave the mark wrong. Running the list again resets the model, and the view drops its selection with it. I answer the proxy's modelReset by marking again, and I connect it after setModel(), so the view's own reset handling has run first. In BB_SaveClick() the new voucher is shown before the list has its row, and the reset puts this right without another call there. The user can also move through the rows with the arrow keys without opening anything, so switching to the List page marks the open voucher afresh.

The number box uses loadUntil(), which reads further pages until the num_acchdr is loaded and returns -1 when the list has none. findRow() would not do, since it looks only at rows already loaded, and a voucher on a later page would be reported as missing. The cost is that a number that does not exist reads the list to its end. That happens only on an explicit Enter, so I accept it.

The typed text goes through PersianInput::digits() before conversion, so ۱۲۳ and 123 both search for 123. Text that is not a number, such as 12a, or an empty box is not searched at all and gets the same message as a missing voucher, quoting what was typed. A hit only marks the row and moves the focus to the grid, and a second Enter there opens it. I prefer this to opening at once, because finding a number should not by itself raise the question about unsaved changes.

With a working List page the shortcuts need care. They use Qt::WidgetWithChildrenShortcut, so F6 or Ctrl+Delete also fires while the focus is in the new grid, where the highlighted row may differ from the open voucher. The commands act on the open voucher. Each action therefore brings the Detail page forward before it runs its command, and the user sees what is about to be changed or deleted. The buttons sit on the Detail page already and keep their plain connection.

A refused save has the same trouble. With a bad date BB_SaveClick() shows the error and puts the focus into DBE_sdate, which does nothing useful while that box is on a hidden page. Both refusals, the bad date and the failed store, now show the Detail page before their message. That covers a save started from the list and probably one started while closing the window too. The messages and the return value false stay as they are.

The header declares no member for the new grid, and I do not want to change it, so a file-local markRow() finds the grid by its object name, DBG_acchdr. The grid therefore has to exist before the constructor opens its first voucher, and the list page is built between setStatement() and that step. The proxy is a child of the grid, so it goes away together with the grid.

A test should save two vouchers, activate the second row of DBG_acchdr, and expect voucher().id to be that row's id and the Detail page to be current. It should repeat this with a changed new draft and the answer Yes, which pins down reading the id before the save. Other cases are a search for a number beyond the first page, one for a missing number with its message, a cleared mark after Add, and F7 pressed on the List page. The existing calls to BB_AddClick(), addLine(), BB_SaveClick() and BB_DelClick() keep their signatures, so tests that use them should pass unchanged.

@@ -3,7 +3,8 @@
  * pointer. Replacing the draft therefore has to be followed by showVoucher(), and changing its
  * lines by m_lines->reload() and showSums(). The date box is copied into the draft only by
  * BB_SaveClick(). m_editing says whether the draft may be changed, and m_voucher.dirty whether
- * leaving it must ask first. m_vouchers is the stored list that Prior and Next walk through.
+ * leaving it must ask first. m_vouchers is the stored list that Prior and Next walk through and
+ * that the List page shows, with the row of the open voucher marked.
  */
 #include "TAcc_F.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -44,10 +46,70 @@
     return QStringLiteral("تغییرات این سند ذخیره نشده است. ذخیره شود؟");
 }
 
+// The first two tabs of PC_Acc, in the order the constructor adds them.
+enum Page
+{
+    DetailPage,
+    ListPage
+};
+
+const QString kVoucherGrid = QStringLiteral("DBG_acchdr");
+
+// The stored list as the List page shows it: captions instead of field names, and formatted sums.
+// Rows and paging pass straight through, so a row number here is the same row of the list.
+class VoucherListProxy : public QIdentityProxyModel
+{
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        const QVariant title = QIdentityProxyModel::headerData(section, orientation, role);
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return title;
+        const QString field = title.toString();
+        if (field == QLatin1String("num_acchdr"))
+            return QStringLiteral("شماره");
+        if (field == QLatin1String("sdate"))
+            return QStringLiteral("تاریخ");
+        if (field == QLatin1String("debtor"))
+            return QStringLiteral("بدهکار");
+        if (field == QLatin1String("creditor"))
+            return QStringLiteral("بستانکار");
+        return title;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QIdentityProxyModel::data(index, role);
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return value;
+        const QString field =
+            QIdentityProxyModel::headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        if (field != QLatin1String("debtor") && field != QLatin1String("creditor"))
+            return value;
+        const auto amount = Money::fromVariant(value);
+        return amount ? QVariant(amount->format()) : value;
+    }
+};
+
+// Makes `row` the current row of the window's voucher grid; -1 leaves the grid without one.
+void markRow(const QWidget* window, const PagedQueryModel* vouchers, int row)
+{
+    auto* grid = window->findChild<QTableView*>(kVoucherGrid);
+    // The number's cell, because the id column is hidden.
+    const QModelIndex cell =
+        grid->model()->index(row, vouchers->record().indexOf(QStringLiteral("num_acchdr")));
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
+    else
+        grid->selectionModel()->clear();
+}
+
 } // namespace
 
-// Builds the page first and opens a voucher last, because openVoucher() goes through setEditing()
-// and showVoucher(), which use the boxes, the grid and m_lines.
+// Builds the pages first and opens a voucher last, because openVoucher() goes through setEditing()
+// and showVoucher(), which use the boxes, both grids and m_lines.
 TAcc_F::TAcc_F(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TAcc_F"));
@@ -61,7 +123,9 @@
     v->addWidget(PC_Acc);
     auto* detail = named<QWidget>(QStringLiteral("TS_Detail"));
     PC_Acc->addTab(detail, QStringLiteral("Detail"));
-    for (const char* page : {"List", "Access", "Language", "Config"})
+    auto* list = named<QWidget>(QStringLiteral("TS_List"));
+    PC_Acc->addTab(list, QStringLiteral("List"));
+    for (const char* page : {"Access", "Language", "Config"})
         PC_Acc->addTab(named<QWidget>(QStringLiteral("TS_") + QLatin1String(page)), QLatin1String(page));
 
     auto* dv = new QVBoxLayout(detail);
@@ -130,7 +194,12 @@
         // windows do not compete for the same key.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
-        connect(a, &QAction::triggered, this, guarded(c.run));
+        // The keys also work on the other pages, so the open voucher is brought to the front
+        // before a command changes or deletes it.
+        connect(a, &QAction::triggered, this, guarded([this, run = c.run] {
+                    PC_Acc->setCurrentIndex(DetailPage);
+                    run();
+                }));
     }
     buttons->addStretch(1);
 
@@ -151,6 +220,56 @@
 
     m_vouchers = new PagedQueryModel(this);
     m_vouchers->setStatement(VoucherStore::list());
+
+    auto* lv = new QVBoxLayout(list);
+    auto* find = new QHBoxLayout;
+    lv->addLayout(find);
+    auto* number = named<QLineEdit>(QStringLiteral("ED_find_num"), list);
+    find->addWidget(new QLabel(QStringLiteral("جستجوی شماره"), list));
+    find->addWidget(number);
+    find->addStretch(1);
+    auto* grid = named<QTableView>(kVoucherGrid, list);
+    auto* shown = new VoucherListProxy(grid);
+    shown->setSourceModel(m_vouchers);
+    grid->setModel(shown);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setColumnHidden(m_vouchers->record().indexOf(QStringLiteral("id_acchdr")), true);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    lv->addWidget(grid, 1);
+    connect(grid, &QTableView::activated, this, guarded([this](const QModelIndex& index) {
+                // The id is read before the question, since a save may run the list again and move
+                // the rows.
+                const qint64 id =
+                    m_vouchers->record(index.row()).value(QStringLiteral("id_acchdr")).toLongLong();
+                if (!askToKeepChanges())
+                    return;
+                openVoucher(id);
+                PC_Acc->setCurrentIndex(DetailPage);
+            }));
+    // The voucher may be on a page not read yet, so the list is read on until it is found.
+    connect(number, &QLineEdit::returnPressed, this, guarded([this, number, grid] {
+                bool ok = false;
+                const int wanted = PersianInput::digits(number->text()).toInt(&ok);
+                const int row = ok ? m_vouchers->loadUntil(QStringLiteral("num_acchdr"), wanted) : -1;
+                if (row < 0) {
+                    Prompt::info(QStringLiteral("سند شماره «%1» پیدا نشد").arg(number->text()));
+                    return;
+                }
+                markRow(this, m_vouchers, row);
+                grid->setFocus();
+            }));
+    // Running the list again drops the mark, and the arrow keys move it without opening anything.
+    // The first connect comes after setModel(), so the grid has handled the reset before it.
+    connect(shown, &QAbstractItemModel::modelReset, this,
+            guarded([this] { markRow(this, m_vouchers, listRowOfCurrent()); }));
+    connect(PC_Acc, &QTabWidget::currentChanged, this, guarded([this](int page) {
+                if (page == ListPage)
+                    markRow(this, m_vouchers, listRowOfCurrent());
+            }));
+
     if (m_vouchers->rowCount() > 0)
         openVoucher(m_vouchers->record(0).value(QStringLiteral("id_acchdr")).toLongLong());
     else
@@ -184,6 +303,7 @@
     // Number 0 means none yet and is shown as an empty box.
     DBE_num_acchdr->setText(m_voucher.number == 0 ? QString() : QString::number(m_voucher.number));
     DBE_sdate->setText(m_voucher.sdate);
+    markRow(this, m_vouchers, listRowOfCurrent());
     m_lines->reload();
     showSums();
 }
@@ -262,6 +382,8 @@
         return true;
     const QString date = PersianInput::digits(DBE_sdate->text());
     if (!isValidPersianDate(date)) {
+        // The save may have been asked for from the List page, where the date box is hidden.
+        PC_Acc->setCurrentIndex(DetailPage);
         Prompt::error(QStringLiteral("تاریخ «%1» درست نیست").arg(DBE_sdate->text()));
         DBE_sdate->setFocus();
         return false;
@@ -271,6 +393,7 @@
     const bool isNew = m_voucher.id == 0;
     const VoucherStore::SaveResult saved = VoucherStore::save(m_voucher);
     if (!saved.ok) {
+        PC_Acc->setCurrentIndex(DetailPage);
         Prompt::error(saved.message);
         return false;
     }
